The 対応履歴 page lists every handling record of the day, and on a busy day the only way to find one is to scroll. Add a box above the list that narrows it while typing. A row stays when each typed word occurs in its time, customer name, title, type, result, user or content, ignoring letter case and full-width or half-width forms. Show how many of the day's records match. A record that drops out of the list must not stay selected, and edit and delete must be disabled when no record is left. The text stays in force when the list is rebuilt, and an empty box shows the whole day as today.

MakeAcceptGrid puts every record of the day into sgdAccept through AddRow, enables btnActEdit and btnActDel when the grid holds data, and then calls sgdAcceptClick. Nothing between the query result and the screen lets the user choose which rows to see. The comment about hiding columns also matters here, because the content text is a cell of the row but has a width of 0. A user who remembers a phrase from the content has to select rows one after another and read the pane.

The page already has btnHistorySearch, but the main window describes that as a separate search window with its own conditions. It suits a question across many days. For "which of today's calls was about the printer", a box on the page itself is the shorter way, and it leaves the day and the list where they are.

The main design choice is where the filtering happens. I could filter the TAcceptRow list inside MakeAcceptGrid, but then each keystroke needs either a new database query or a stored copy of the rows. A stored copy wants a new member, and the class declaration can stay as it is if I avoid that. The grid already holds everything that must be compared, including the content, so I hide the rows that do not match with setRowHidden and keep all the data in place. Row numbers do not change either, so code that reads Cell(row, ...) for the selected row still reads the right record.

Both the typing and the rebuild have to lead to the same state, so one helper, ApplyFilter, does the whole job: it hides rows, corrects the selection, sets the two buttons and writes the count. MakeAcceptGrid calls it once the rows are filled, and the box calls it through textChanged. Calling it on rebuild is essential, because the loop fills the grid with new records that have not been compared with the typed text. It also means that the text survives a change of day, which helps someone who follows one customer from day to day.

The comparison works on words. FilterWords splits the typed text at spaces, and a row must contain each word somewhere. Take a row with the customer 山田商店 and the title プリンタ故障, and a second row with the customer 山田商店 and the title 見積依頼. Today both rows are on screen whatever the user wants. With "山田 故障" in the box, the first row contains both words and stays, while the second lacks 故障 and is hidden, and the label reads "1 / 2 件".

Japanese input makes a plain contains call too strict, because the same word may be stored in full-width or half-width form. FoldText therefore applies compatibility normalization (NFKC) and case folding to both sides. The typed text "ＡＢＣ" becomes "abc", and a stored title "Abc-100" becomes "abc-100", so the row is found. Half-width katakana meets its full-width form in the same way. The normalization also turns the ideographic space into an ordinary one, so words typed with either space are separated alike.

The date column needs some care. Its cell comes from r.When(), which has the form "yyyy/mm/dd hh:nn", and every row belongs to the same day. If I compared the whole cell, typing "10" in October would match every row and the box would look broken. For "2024/10/05 09:30" I therefore take only the part after the space, "09:30". The word "10" then does not match this row's time, while "09:" does.

I leave the record number, the customer number and the phone key out of the comparison. Their columns are hidden and, unlike the content, they do not appear in the pane, so a row that stayed because of a digit in one of them would look like a false hit. The cells that are compared are joined with line feeds. A typed word never contains a line feed, so it cannot match across the end of one cell and the start of the next.

The selection is the part that could do harm. A hidden row can still be the selected row in Qt, and then edit or delete would act on a record that the user no longer sees. When the selected row becomes hidden, I clear both the current cell and the selection. The grid's itemSelectionChanged signal is already connected to sgdAcceptClick, so the content pane should follow by itself. I considered selecting the first match instead, but selecting a row passes its phone key and customer name to the host. The number would then change with each letter typed, so the user should pick the row.

If the selected row still matches, it stays selected and nothing is sent to the host again. Clearing the box can bring many rows back above it and push it out of view, so the textChanged handler scrolls to the selected row afterwards. I keep the scrolling out of ApplyFilter, because a rebuild with an empty box should behave as it does now. A selection that was cleared does not come back when the text is shortened, and I accept that.

The buttons currently follow HasData. With all rows hidden the grid still has data, so they would stay enabled over an apparently empty list. They now follow the number of data rows shown. With an empty box this number equals DataRowCount, so the result is the same as with HasData. A day without records keeps its one empty row; ApplyFilter shows that row in any case and does not count it, because it may have been hidden while it held a record of another day.

For the layout, I put the box above the splitter and not into a new container around the grid. The main window stores the list width through ActWidth and SetActWidth, which rest on the splitter's first pane, so the grid should remain that pane. I also create the box after the grid and the right-hand widgets. Qt's default tab order follows creation, so the grid keeps its place before the box. The splitter gets the stretch factor, because otherwise the label's size policy would let the new bar take a share of the height.

The helpers are local functions in the unnamed namespace and find the box and the label by object name. This relies on UiKit::MakeEdit and UiKit::MakeLabel setting the name that they are given, which their parameters suggest. The cost per keystroke is one normalization per record of the day, which is probably small, and with an empty box the row text is not built at all.

A test should fill a day with a few records and type into edtAcceptFilter. It should check the hidden rows for one word, for two words, for a full-width spelling and for a word that occurs only in the content. It should also check that a selected row which stops matching leaves no selection and an empty content pane, that a text without any match disables both buttons, and that MakeAcceptGrid keeps the filter in force. Finally, clearing the box should show every row again and empty the count label.

@@ -6,6 +6,10 @@
  * row fills the content pane and, only while the page is visible, passes the row's phone key and
  * customer name to the host. Edit and double click open the record through the host, and delete
  * removes it, refreshes the customer pages and call history, then rebuilds the grid.
+ *
+ * A filter box above the grid narrows the day's records while the user types. Rows that do not
+ * match are only hidden, so the grid always holds the whole day. A hidden row is never left
+ * selected, and the filter stays in force when the grid is rebuilt.
  */
 #include "fra_accept_history_u.h"
 
@@ -21,10 +25,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The order must match the SetColumns list in InitAcceptGrid and the AddRow order in
@@ -33,6 +41,69 @@
        colContent };
 // Starting width of the grid pane in pixels; the content pane starts at 300.
 constexpr int kDefaultWidth = 600;
+// Width of the filter box in pixels.
+constexpr int kFilterWidth = 240;
+// Object names by which ApplyFilter finds the filter box and the label with the number of matches.
+const QString kFilterName = QStringLiteral("edtAcceptFilter");
+const QString kFilterCountName = QStringLiteral("lblAcceptFilterCount");
+// The cells the filter looks in besides the time. The numbers in the other hidden columns are left
+// out, because the user could not see why such a row matches.
+constexpr int kFilterColumns[] = {colCustName, colTitle, colTypeName, colResultName, colUserName, colContent};
+
+// Makes letter case and full-width or half-width forms equal, so that a word is found however it
+// was typed.
+QString FoldText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words typed into the filter box; an ideographic space separates them like an ordinary one.
+QStringList FilterWords(const QString& text)
+{
+    return FoldText(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text of one row that the filter looks in. Only the time is taken from the date column, as
+// the date is the same in every row. The line feeds keep a word from matching across two cells.
+QString FilterText(const TStringGrid& grid, int row)
+{
+    QStringList cells;
+    cells << grid.Cell(row, colActDt).section(QLatin1Char(' '), 1);
+    for (int column : kFilterColumns) cells << grid.Cell(row, column);
+    return FoldText(cells.join(QLatin1Char('\n')));
+}
+
+bool ContainsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// Shows the rows that contain every word of the filter box and hides the others, then brings the
+// selection, the edit and delete buttons and the number of matches in line with what is shown.
+void ApplyFilter(TfraAcceptHistory& page)
+{
+    TStringGrid& grid = *page.sgdAccept;
+    const QStringList words = FilterWords(page.findChild<QLineEdit*>(kFilterName)->text());
+    const int total = grid.DataRowCount();
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        // The empty row of a day without records is always shown, but not counted.
+        const bool data = row < total;
+        const bool show = !data || words.isEmpty() || ContainsAll(FilterText(grid, row), words);
+        grid.setRowHidden(row, !show);
+        if (data && show) ++shown;
+    }
+    // Edit and delete work on the selected row, so it must not be one the user cannot see. No other
+    // row is selected instead, because that would change the host's call number while typing.
+    const int selected = grid.SelectedRow();
+    if (selected >= 0 && grid.isRowHidden(selected)) grid.setCurrentCell(-1, -1, QItemSelectionModel::Clear);
+    // Without a record on screen, be it an empty day or a filter without a match, both buttons are
+    // disabled.
+    page.btnActEdit->setEnabled(shown > 0);
+    page.btnActDel->setEnabled(shown > 0);
+    page.findChild<QLabel*>(kFilterCountName)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+}
 } // namespace
 
 TfraAcceptHistory::TfraAcceptHistory(TMainHost& host, TCustPages& custPages, QWidget* parent)
@@ -73,6 +144,22 @@
     splAccept->setSizes({kDefaultWidth, 300});
     UiKit::TrackShownPaneWidth(splAccept);
 
+    // The filter bar stands above the splitter, so the grid itself stays the first pane, whose
+    // width is remembered. It is created last to leave the grid ahead of it in the tab order.
+    auto* filterBar = new QHBoxLayout;
+    filterBar->setSpacing(4);
+    filterBar->addWidget(UiKit::MakeLabel(this, QStringLiteral("絞り込み")));
+    auto* edtFilter = UiKit::MakeEdit(this, kFilterName, UiKit::TIme::Hiragana);
+    edtFilter->setFixedWidth(kFilterWidth);
+    edtFilter->setClearButtonEnabled(true);
+    UiKit::SetHint(edtFilter, QStringLiteral("時刻・顧客名・件名・区分・結果・対応者・内容で絞り込みます。"));
+    filterBar->addWidget(edtFilter);
+    filterBar->addWidget(UiKit::MakeLabel(this, QString(), kFilterCountName));
+    filterBar->addStretch(1);
+    v->insertLayout(0, filterBar);
+    // All extra height goes to the splitter, none to the filter bar.
+    v->setStretchFactor(splAccept, 1);
+
     // The grid's selection signal is used, so moving by keyboard refreshes the content pane just
     // as a click does.
     connect(sgdAccept, &QTableWidget::itemSelectionChanged, this, &TfraAcceptHistory::sgdAcceptClick);
@@ -80,6 +167,12 @@
     connect(btnHistorySearch, &QPushButton::clicked, this, &TfraAcceptHistory::btnHistorySearchClick);
     connect(btnActDel, &QPushButton::clicked, this, &TfraAcceptHistory::btnActDelClick);
     connect(btnActEdit, &QPushButton::clicked, this, &TfraAcceptHistory::btnActEditClick);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this);
+        // Rows that come back above the selected one could push it out of view.
+        const int row = sgdAccept->SelectedRow();
+        if (row >= 0) sgdAccept->scrollToItem(sgdAccept->item(row, colActDt));
+    });
     // Edit and delete stay disabled until MakeAcceptGrid finds data.
     InitAcceptGrid();
 }
@@ -113,10 +206,10 @@
     for (const TAcceptRow& r : rows)
         sgdAccept->AddRow({r.When(), r.CustName, r.Title, r.TypeName, r.ResultName, r.UserName,
                            QString::number(r.ActNo), QString::number(r.CustNo), r.CustTelNon, r.Content});
+    // The new rows have not been compared with the filter text yet. This also sets both buttons,
+    // so an empty day leaves them disabled.
+    ApplyFilter(*this);
     sgdAccept->setUpdatesEnabled(true);
-    // Both buttons follow whether the grid holds data, so an empty day leaves them disabled.
-    btnActEdit->setEnabled(sgdAccept->HasData());
-    btnActDel->setEnabled(sgdAccept->HasData());
     // After a rebuild, the content pane shows whatever row is now selected, or is cleared when
     // none is.
     sgdAcceptClick();
